The layout tests pin down where lines break, but they barely check how a line is found again afterwards. `get_line` is only asked for a line that exists, and `line_of` and `line_at` have no coverage, although anything that scrolls a document by lines depends on them. Please cover these lookups: by number, including numbers out of range, by cell and by row. Include nested blocks, a margin between lines, an anchor inside a line, a change of width, and a document that has no lines. The existing checks must stay as they are.

The document offers three ways to reach a line after a layout. `get_line` takes a number and returns the line's reference cell, `line_of` takes a cell and returns a number, and `line_at` takes a row and returns a number. The tests I am about to touch check `line_count`, positions and the recorded `line_refs`, and one of them twice compares `get_line(1)` with a word. Those places never ask for the line of a cell or of a row, so a fault in either lookup would go unnoticed there.

This matters because the lookups are what a scrolling view probably uses. Such a view would turn a row into a line, a line into a cell, and a cell back into a line. If two of the lookups disagreed by one line, the layout itself would still be right and every position check would still pass, while the view jumped to the wrong place.

The contract is stated in the document's interface. `get_line` clamps its number to the lines and returns the document itself when there are none. `line_of` gives the last line that starts at or above the cell, and -1 for no cell or no lines. `line_at` gives the first line that starts below the row, or the last line when none does. I take the expected values from those statements and from the fixed metrics.

The three lookups describe the same list, so most of what I want to say about them is a relation that holds for any laid-out document made of plain words. That is a good reason for one helper in the fixture, `check_line_lookups`, instead of the same assertions copied into each test. For line i it compares `get_line(i)` with the recorded reference cell, expects `line_of` on that cell to give i, and then asks `line_at` for the rows just above and just below the line's top.

The row just above a line's top has to lead to that line, and the row just below it has to lead to the next line, or to the same line if it is the last. I use `top - 1` and `top + 1` and not the top row itself. These rows leave no doubt about what "starts below" means, and they still catch a lookup that is off by a line. The only condition is that lines start at least two rows apart, which lines of 16 pixels easily meet. The helper's comment states it.

The helper also asks for the numbers on either side of the range. `get_line(-1)` has to give the first reference cell and `get_line(last + 1)` the last one. It begins with an assertion that there is at least one line, because `front` and `back` on an empty list would be invalid, and because a loop over no lines would pass without checking anything.

The test with "aaa ", "bbb " and "ccc" at width 87 is a good example. The words take 32, 32 and 24 pixels, so the third one wraps and the lines start at rows 0 and 16. Today that test confirms that `get_line(1)` is the third word. With the helper, rows -1, 1, 15 and 17 must lead to lines 0, 1, 1 and 1, `get_line(-1)` must give the first word and `get_line(2)` the third. The test also expects `line_of` to give 0 for the second word, which is not the first cell of its line, and 1 for the third.

In the second half of that test the third word may not start a line, so the second word moves down with it. There `line_of` must give 1 for both words. The second word therefore has line 0 in one layout and line 1 in the next, which shows that the answer comes from the latest layout. The overlong word gets the same treatment: it sits alone on the middle one of three lines, so `line_of` has to give 1 for it.

Nested blocks deserve their own expectation, because a container is a cell too and is not itself the reference of a line. In the test with x, a nested y and z, the inner block starts where its word y starts, so its line is 1. The outer block starts with x, so its line is 0. The assertions go after the existing ordering loop, which stays as it is.

Rows that no line covers are the case a uniform stack of lines cannot show. I build three paragraphs and give the second a top margin of 30 pixels, so the lines start at 0, 46 and 62. Rows 17 and 45 lie in the margin and have to lead to line 1, since that is the first line starting below them. Row 47 leads to line 2, and so do rows 63 and 1000, because no line starts below them. The two tops are asserted first, so a wrong margin is reported as such and not as a wrong lookup.

A change of width is the situation in which a stale list would hurt most. Six words of 24 pixels give one line at width 144, two at 72, three at 48 and six at 24. Since every word has the same width, word i is on line i divided by the number of words per line. I finish by going back to 144, so the list also has to shrink from six lines to one. No reset is needed between the rounds, because a different width already makes the document lay out again.

Jumping to a named place combines a search with a line lookup, so I add one case for it. An anchor has no size and stands between two words in the second of three paragraphs. `find` with `find_anchor` has to return that cell, and `line_of` has to give 1. With zero height the anchor probably sits on the baseline, at row 28, which is still above row 32, where the third line starts. A name that is not in the document should give a null cell, and `line_of` turns that into -1.

Documents without lines come in two forms, and both are worth stating. One has been laid out but holds only an empty container, and the existing test already builds it and ends with a line count of 0. There I add that `get_line` returns the document for 0 and for 3, and that `line_of` gives -1. The other has a word but has not been laid out yet. It must answer the same way, and after the layout it must return the word and line 0. I do not ask `line_at` in either case, because its contract says nothing about a document without lines.

I leave `scroll_limit` out. Its description does not settle how a partly visible line at the top is treated, and guessing would produce a test that fixes an accident. The new code needs no further headers: `AnchorCell` and the `find_anchor` kind are declared with the other cells the tests already use. The comment at the top of the file gains a sentence about the helper, because it already explains how the fixture is meant to be used.

@@ -4,7 +4,9 @@
  * width and, where drawing matters, render with a band of rows, and reads what the device
  * recorded. The take_ calls hand over a record and empty it, so a test discards earlier entries by
  * calling one and dropping the result. Layout has to come before render, which uses the positions
- * it sets. With fixed metrics the expected numbers can be worked out by hand.
+ * it sets. With fixed metrics the expected numbers can be worked out by hand. After a layout that
+ * made lines of plain words, check_line_lookups compares the ways to find a line (by number, by
+ * cell and by row) with each other.
  */
 #include "src/zel/rich_format/rf_document.h"
 #include "src/zel/rich_format/rf_image.h"
@@ -72,6 +74,28 @@
         for (const auto& text : device.take_texts())
             texts.push_back(text.text);
         return texts;
+    }
+    /// Checks that the lookups by number, by cell and by row agree on every line of the last
+    /// layout. The lines have to start at least two rows apart.
+    void check_line_lookups()
+    {
+        const std::vector<Cell*>& lines = document->context().line_refs;
+        const int last = document->line_count() - 1;
+        ASSERT_GE(last, 0);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            Cell* first = document->get_line(i);
+            EXPECT_EQ(first, lines[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(document->line_of(first), i);
+            // From just above its top a line is the next to start; from just below, the one after
+            // it is, and the last line stands in when there is none.
+            const long top = first->absolute_position().second;
+            EXPECT_EQ(document->line_at(top - 1), i);
+            EXPECT_EQ(document->line_at(top + 1), i < last ? i + 1 : last);
+        }
+        // Numbers out of range are clamped to the first and the last line.
+        EXPECT_EQ(document->get_line(-1), lines.front());
+        EXPECT_EQ(document->get_line(last + 1), lines.back());
     }
 
     // Declared before the document, so that it is destroyed after the document and its cells.
@@ -133,6 +157,10 @@
     ASSERT_EQ(document->line_count(), 2);
     // A line is known by its first cell, which is what get_line returns.
     EXPECT_EQ(document->get_line(1), c.get());
+    // A word in the middle of a line is found on it as well as the first one.
+    EXPECT_EQ(document->line_of(b.get()), 0);
+    EXPECT_EQ(document->line_of(c.get()), 1);
+    check_line_lookups();
     EXPECT_EQ(std::make_pair(b->x, b->y), std::make_pair(32L, 0L));
     EXPECT_EQ(std::make_pair(c->x, c->y), std::make_pair(0L, 16L));
     EXPECT_EQ(p->height, 32);
@@ -147,6 +175,9 @@
     // right after b.
     EXPECT_EQ(document->get_line(1), b.get());
     EXPECT_EQ(c->x, 32);
+    EXPECT_EQ(document->line_of(b.get()), 1);
+    EXPECT_EQ(document->line_of(c.get()), 1);
+    check_line_lookups();
 }
 
 TEST_F(Layout, AnOverlongWordWidensItsContainerAndTheDocument)
@@ -160,6 +191,8 @@
     document->layout(80, device);
     EXPECT_EQ(document->line_count(), 3);
     EXPECT_EQ(long_word->x, 0);
+    EXPECT_EQ(document->line_of(long_word.get()), 1);
+    check_line_lookups();
     EXPECT_EQ(p->width, 96);
     EXPECT_EQ(document->width, 96);
     EXPECT_EQ(document->context().widest_line, 96);
@@ -491,6 +524,10 @@
     // and not 32.
     EXPECT_EQ(p->height, 20);
     EXPECT_EQ(document->line_count(), 0);
+    // Without lines the document stands in for each of them, and no cell is on a line.
+    EXPECT_EQ(document->get_line(0), document.get());
+    EXPECT_EQ(document->get_line(3), document.get());
+    EXPECT_EQ(document->line_of(p.get()), -1);
 }
 
 TEST_F(Layout, LinesAreRecordedInDocumentOrder)
@@ -510,6 +547,104 @@
     const std::vector<Cell*>& lines = document->context().line_refs;
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1]->absolute_position().second, lines[i]->absolute_position().second) << i;
+    check_line_lookups();
+    // A block is found on the line its first word starts.
+    EXPECT_EQ(document->line_of(outer.get()), 0);
+    EXPECT_EQ(document->line_of(inner.get()), 1);
+}
+
+TEST_F(Layout, BeforeTheFirstLayoutNoLineIsFound)
+{
+    auto w = word(paragraph(), L"word");
+    EXPECT_EQ(document->line_count(), 0);
+    EXPECT_EQ(document->get_line(0), document.get());
+    EXPECT_EQ(document->line_of(w.get()), -1);
+    document->layout(100, device);
+    EXPECT_EQ(document->get_line(0), w.get());
+    EXPECT_EQ(document->line_of(w.get()), 0);
+    // No cell is on no line, whether the document has lines or not.
+    EXPECT_EQ(document->line_of(nullptr), -1);
+}
+
+TEST_F(Layout, ARowLeadsToTheFirstLineThatStartsBelowIt)
+{
+    word(paragraph(), L"one");
+    auto spaced = paragraph();
+    spaced->set_margins(unit(30, unit_pixels), ContainerCell::margin_top);
+    auto two = word(spaced, L"two");
+    auto three = word(paragraph(), L"three");
+    document->layout(100, device);
+    ASSERT_EQ(document->line_count(), 3);
+    // The lines start at rows 0, 16 + 30 = 46 and 46 + 16 = 62.
+    ASSERT_EQ(two->absolute_position().second, 46);
+    ASSERT_EQ(three->absolute_position().second, 62);
+    const struct {
+        long row;
+        int line;
+    } cases[] = {
+        { -1, 0 },
+        { 1, 1 },
+        { 15, 1 },
+        // In the margin, which no line covers.
+        { 17, 1 },
+        { 45, 1 },
+        { 47, 2 },
+        { 61, 2 },
+        // No line starts below these, so the last one is given.
+        { 63, 2 },
+        { 1000, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(document->line_at(c.row), c.line);
+    }
+    check_line_lookups();
+}
+
+TEST_F(Layout, ANewWidthChangesTheLinesThatWordsAreFoundOn)
+{
+    auto p = paragraph();
+    std::vector<std::shared_ptr<WordCell>> words;
+    for (int i = 0; i < 6; ++i)
+        words.push_back(word(p, L"aa "));
+    const struct {
+        long width;
+        int words_per_line;
+    } cases[] = {
+        { 144, 6 },
+        { 72, 3 },
+        { 48, 2 },
+        { 24, 1 },
+        // Wide again: the lines of the narrow layout are gone.
+        { 144, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        document->layout(c.width, device);
+        ASSERT_EQ(document->line_count(), 6 / c.words_per_line);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(document->line_of(words[static_cast<std::size_t>(i)].get()), i / c.words_per_line) << i;
+        check_line_lookups();
+    }
+}
+
+TEST_F(Layout, AnAnchorIsFoundOnTheLineAroundIt)
+{
+    word(paragraph(), L"first");
+    auto p = paragraph();
+    word(p, L"second ");
+    auto anchor = std::make_shared<AnchorCell>(L"here");
+    add_child(p, anchor);
+    word(p, L"line");
+    word(paragraph(), L"third");
+    document->layout(200, device);
+    ASSERT_EQ(document->line_count(), 3);
+    // The anchor has no size of its own, but it is placed on the line between the two words.
+    Cell* found = document->find(find_anchor, L"here");
+    ASSERT_EQ(found, anchor.get());
+    EXPECT_EQ(document->line_of(found), 1);
+    // An unknown name gives no cell, and that is on no line.
+    EXPECT_EQ(document->line_of(document->find(find_anchor, L"nowhere")), -1);
 }
 
 TEST_F(Layout, AnImageIsCutAtBothBandEdges)
